The tests for tile materials and tile maps in the GDI-style driver use only square 8 x 8 tiles. If the code swapped a tile's width and height anywhere between import and drawing, they would still pass. Run these tests on square, wide and tall tiles, with the tile size shown in each test's name. Also check the reported map and tile sizes, and check a partial redraw over the whole surface, since only two pixels are checked today. The comment on the source picture misstates which tile number each cell shows, so please correct it.

The tests take one constant, kTile, as both the width and the height of a tile. It goes twice into each image.import call, into both param.tileWidth and param.tileHeight, and into every pixel loop's bounds and coordinate calculations. The tested interfaces treat these as two separate numbers, but the tests always give them the same value, 8.

That hides one class of mistake completely. Suppose the composing code places the cell in column 1, row 1 at column times tile height and row times tile width. With 8 x 8 tiles the correct corner is (8, 8) and the swapped corner is also (8, 8), so every pixel comparison passes. With tiles 8 wide and 5 high the correct corner is (8, 5) and the swapped one is (5, 8), so the pixel loop fails quickly.

The same blindness applies to mirroring. In the tile map test, a left-right flip computes kTile - 1 - u and a top-bottom flip computes kTile - 1 - v. Both use the same extent, so neither the program nor the test has to pick the right one. The tile-set picture, which is one tile wide with the tiles stacked, is another place where width and height could be confused without any visible effect.

Changing the constant to a rectangular pair would expose these errors, but it would lose the square case, which is probably the commonest in real maps. I prefer to keep 8 x 8 and run the same bodies on 8 x 5 and 5 x 8 as well. Having both a wide and a tall size matters, because a wrong extent can read past a tile in one orientation and stop short in the other.

The file already uses GoogleTest, so a value-parameterised fixture is the natural fit. TileMaterialGdiTest derives from TestWithParam, and each test becomes a TEST_P. The alternative is a loop over sizes inside each test, but an ASSERT failure for one size would then stop the sizes after it, and the temporary folder would be shared between rounds. With parameters, each size gets its own fixture object, its own TempDir and its own name, such as 8x5.

The fixture keeps the current size in a const member called tile, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. WriteStx and the test bodies can then use tile.width and tile.height directly. The tile map loop has a local variable also called tile, which holds the masked cell index. I rename it index so that it does not hide the member.

SourcePicture is a free function, so it takes the size as its first argument. It works out the tile column from the width and the tile row from the height, and it reduces x and y by the matching extent. Making it a fixture method would shorten the calls, but its lambda would then capture the fixture just to read two integers. Passing a small struct by value keeps the function independent of the fixture.

A concrete pixel shows the difference. For SourcePicture(4, 2, 1) with 8 x 8 tiles, pixel (12, 6) lies in column 1, row 0, and its position inside the unmirrored tile is u = 3, v = 6. With 8 x 5 tiles the same pixel lies in column 1, row 1, one pixel below the top of its tile. Column 1 is mirrored left-right and row 1 top-bottom, so u = 3 and v = 3. The picture therefore really depends on the height as well as on the width.

The sizes have a lower limit, which comes from the magenta marker at position (3, 4) of the last tile. A tile narrower than 4 pixels or lower than 5 would have no such pixel, and the last tile would then simply repeat the row above it. The tile count of 5 in the composing test relies on that marker. Both rectangular sizes contain the position, and I state the minimum in the comment on SourcePicture so that a later size does not remove the marker by accident. The single-pixel samples, such as (2, 3), also fit inside all three sizes.

That comment needs correcting anyway. It says that tile (tx, ty) shows the number seed + tx + ty x columns, but the code uses seed + tx for every row. For SourcePicture(4, 2, 1) at tile (1, 1) the comment gives 6, while the code uses 2. The composing test depends on what the code does, because it expects cell (1, 1) to refer to tile 1 flipped top-bottom. The comment should say that odd rows are mirrored top-bottom, and it should name the exact magenta position.

Two more things follow from having unequal extents. The composing test checks the map width but not the map height, and it does not check the tile size that the material reports. Those getters can now tell width from height, so I check all of them. For the tile map, the factory derives the number of columns and rows from the surface and tile sizes. With 5 x 8 tiles the surface is 15 x 16 pixels, and dividing by the wrong extents would give 1 x 3 cells instead of 3 x 2. I check the map's own width and height right after the cast.

The partial redraw is the weakest check. After ReflashRect(1, 0, 2, 1) the test looks at (1, 1) and at one pixel of the cell that should be drawn. If the redraw spilled into the row below, or covered only part of its cell, both samples could still be right. I keep them and compare the whole surface as well. Inside column 1 of row 0 the expected pixel comes from picture B, and everywhere else it is magenta.

The expected coordinate in that loop is simple enough to write directly. The cell there is tile 1 of picture B mirrored left-right. Picture B is two tiles wide, so surface pixel x in the second column corresponds to picture pixel 3 * tile.width - 1 - x on the same row. For 5 x 8 tiles, surface pixel (6, 1) takes picture pixel (8, 1). A pixel at (6, 9), one row of cells lower, must be magenta, and neither of the two existing samples would notice if it were not. This loop runs before the tile materials are taken away, so the later check that a pixel of this cell goes back to magenta still starts from a drawn cell.

The expectations rest on what the interfaces promise: separate tile width and height throughout, tiles copied with the cell's flips, and undrawn cells left magenta. Nothing in them needs a square tile, so I expect all three sizes to pass as the program stands. The square run keeps every existing check, and the two rectangular runs apply the same checks where a mix-up of width and height shows up.

@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr int kTile = 8;
+// The size of one tile in pixels, the parameter of the tests.
+struct TileSize {
+  int width;
+  int height;
+};
+
 constexpr uint32_t kMagentaOpaque = 0xFFFF00FF;
 
 struct MaterialDeleter {
@@ -29,24 +34,32 @@
   return static_cast<USurfaceGdi*>(surface)->GetPicture().Row(y)[x];
 }
 
-// A picture of columns x rows tiles where tile (tx, ty) shows TileColor(seed + tx + ty x columns)
-// mirrored left-right on odd columns; the middle of the last tile is magenta.
-TBitmap SourcePicture(int columns, int rows, int seed) {
-  return MakePicture(columns * kTile, rows * kTile, [=](int x, int y) {
-    const int tx = x / kTile;
-    const int ty = y / kTile;
-    if (tx == columns - 1 && ty == rows - 1 && x % kTile == 3 && y % kTile == 4) {
+// A picture of columns x rows tiles where tile (tx, ty) shows TileColor(seed + tx), mirrored
+// left-right on odd columns and top-bottom on odd rows; pixel (3, 4) of the last tile is magenta,
+// so tiles must be at least 4 wide and 5 high.
+TBitmap SourcePicture(TileSize tile, int columns, int rows, int seed) {
+  return MakePicture(columns * tile.width, rows * tile.height, [=](int x, int y) {
+    const int tx = x / tile.width;
+    const int ty = y / tile.height;
+    const int left = x % tile.width;
+    const int top = y % tile.height;
+    if (tx == columns - 1 && ty == rows - 1 && left == 3 && top == 4) {
       return kMagentaOpaque;
     }
-    const int u = tx % 2 == 1 ? kTile - 1 - x % kTile : x % kTile;
+    const int u = tx % 2 == 1 ? tile.width - 1 - left : left;
     // Every second row repeats the first, mirrored top-bottom.
     const int kind = seed + tx;
-    const int v = ty % 2 == 1 ? kTile - 1 - y % kTile : y % kTile;
+    const int v = ty % 2 == 1 ? tile.height - 1 - top : top;
     return TileColor(kind, u, v);
   });
 }
 
-class TileMaterialGdiTest : public ::testing::Test {
+// Names a test's run after its tile size, "8x5".
+std::string TileSizeName(const ::testing::TestParamInfo<TileSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class TileMaterialGdiTest : public ::testing::TestWithParam<TileSize> {
  protected:
   // Imports `picture` with flip matching into DIR/NAME.stx and its tile set; returns the STX path.
   std::string WriteStx(const std::string& dir, const std::string& name, FIBITMAP* picture) {
@@ -55,7 +68,8 @@
     EXPECT_TRUE(SavePicture(picture, png, FIF_PNG));
     STX_Type names(png.c_str());
     UStxImage image;
-    EXPECT_TRUE(image.import(names, png.c_str(), kTile, kTile, true, nullptr)) << image.GetError();
+    EXPECT_TRUE(image.import(names, png.c_str(), tile.width, tile.height, true, nullptr))
+        << image.GetError();
     EXPECT_TRUE(image.save(names.GetFileFullName()));
     return names.GetFileFullName();
   }
@@ -66,14 +80,20 @@
     return material;
   }
 
+  const TileSize tile = GetParam();
   TempDir temp;
   UCanvasUtilGdi util;
 };
 
 }  // namespace
 
-TEST_F(TileMaterialGdiTest, ComposesThePictureFromItsMirroredTiles) {
-  const TBitmap picture = SourcePicture(4, 2, 1);
+// Square, wide and tall tiles: with unequal sides, a width used for a height shows.
+INSTANTIATE_TEST_SUITE_P(TileSizes, TileMaterialGdiTest,
+                         ::testing::Values(TileSize{8, 8}, TileSize{8, 5}, TileSize{5, 8}),
+                         TileSizeName);
+
+TEST_P(TileMaterialGdiTest, ComposesThePictureFromItsMirroredTiles) {
+  const TBitmap picture = SourcePicture(tile, 4, 2, 1);
   const std::string stx = WriteStx(temp.File("maps"), "town", picture.get());
   const TMaterialPtr<UMaterialTile> material = Load(stx);
   ASSERT_NE(material, nullptr);
@@ -82,55 +102,60 @@
   EXPECT_EQ(material->GetTileMapData(1, 1), 1u | kMapFlipV);
   EXPECT_EQ(material->GetMapData(1, 1), 5u);
   EXPECT_EQ(material->GetMapWidth(), 4);
+  EXPECT_EQ(material->GetMapHeight(), 2);
+  EXPECT_EQ(material->GetTileWidth(), tile.width);
+  EXPECT_EQ(material->GetTileHeight(), tile.height);
   USurface* surface = material->GetMainSurface();
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->GetColorKey(), kColorKeyMagenta);
-  for (int y = 0; y < 2 * kTile; ++y) {
-    for (int x = 0; x < 4 * kTile; ++x) {
+  for (int y = 0; y < 2 * tile.height; ++y) {
+    for (int x = 0; x < 4 * tile.width; ++x) {
       ASSERT_EQ(SurfacePixel(surface, x, y), PixelAt(picture.get(), x, y)) << x << "," << y;
     }
   }
 }
 
-TEST_F(TileMaterialGdiTest, TilesPastTheTileSetStayMagenta) {
-  const TBitmap picture = SourcePicture(2, 1, 5);
+TEST_P(TileMaterialGdiTest, TilesPastTheTileSetStayMagenta) {
+  const TBitmap picture = SourcePicture(tile, 2, 1, 5);
   const std::string png = temp.File("p.png");
   ASSERT_TRUE(SavePicture(picture.get(), png, FIF_PNG));
   STX_Type names(png.c_str());
   UStxImage image;
-  ASSERT_TRUE(image.import(names, png.c_str(), kTile, kTile, false, nullptr));
+  ASSERT_TRUE(image.import(names, png.c_str(), tile.width, tile.height, false, nullptr));
   image.GetMapData(1, 0) = 0x0C000000 | 9;
   ASSERT_TRUE(image.save(names.GetFileFullName()));
   const TMaterialPtr<UMaterialTile> material = Load(names.GetFileFullName());
   ASSERT_NE(material, nullptr);
   EXPECT_EQ(SurfacePixel(material->GetMainSurface(), 2, 3), PixelAt(picture.get(), 2, 3));
-  EXPECT_EQ(SurfacePixel(material->GetMainSurface(), kTile + 2, 3), kMagentaOpaque);
-}
-
-TEST_F(TileMaterialGdiTest, MissingFilesGiveNoMaterial) {
+  EXPECT_EQ(SurfacePixel(material->GetMainSurface(), tile.width + 2, 3), kMagentaOpaque);
+}
+
+TEST_P(TileMaterialGdiTest, MissingFilesGiveNoMaterial) {
   EXPECT_EQ(util.CreateUMaterialTile(temp.File("none.stx").c_str()), nullptr);
-  const TBitmap picture = SourcePicture(1, 1, 2);
+  const TBitmap picture = SourcePicture(tile, 1, 1, 2);
   const std::string stx = WriteStx(temp.path().string(), "gone", picture.get());
   std::filesystem::remove(temp.File("gone_tileset.png"));
   EXPECT_EQ(util.CreateUMaterialTile(stx.c_str()), nullptr);
 }
 
-TEST_F(TileMaterialGdiTest, TileMapsDrawTilesOfTheirTileSetsAndLeaveEmptyCellsTransparent) {
-  const TBitmap pictureA = SourcePicture(3, 2, 10);
-  const TBitmap pictureB = SourcePicture(2, 2, 20);
+TEST_P(TileMaterialGdiTest, TileMapsDrawTilesOfTheirTileSetsAndLeaveEmptyCellsTransparent) {
+  const TBitmap pictureA = SourcePicture(tile, 3, 2, 10);
+  const TBitmap pictureB = SourcePicture(tile, 2, 2, 20);
   const TMaterialPtr<UMaterialTile> a = Load(WriteStx(temp.File("a"), "a", pictureA.get()));
   const TMaterialPtr<UMaterialTile> b = Load(WriteStx(temp.File("b"), "b", pictureB.get()));
   ASSERT_TRUE(a && b);
   UArray<UMaterial*> list{a.get(), b.get()};
 
   MatCreateParam param;
-  param.width = 3 * kTile;
-  param.height = 2 * kTile;
-  param.tileWidth = kTile;
-  param.tileHeight = kTile;
+  param.width = 3 * tile.width;
+  param.height = 2 * tile.height;
+  param.tileWidth = tile.width;
+  param.tileHeight = tile.height;
   TMaterialPtr<UMaterial> created(util.CreateUMaterial(MAT_TILEMAP, param));
   auto* map = dynamic_cast<UMaterialTileMap*>(created.get());
   ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->GetMapWidth(), 3);
+  EXPECT_EQ(map->GetMapHeight(), 2);
   map->SetTileMaterials(&list);
   struct Cell {
     MAPDATA cell;
@@ -150,42 +175,51 @@
   }
   ASSERT_TRUE(map->Reflash());
   USurface* surface = map->GetMainSurface();
-  for (int y = 0; y < 2 * kTile; ++y) {
-    for (int x = 0; x < 3 * kTile; ++x) {
-      const Cell& c = cells[x / kTile + (y / kTile) * 3];
+  for (int y = 0; y < 2 * tile.height; ++y) {
+    for (int x = 0; x < 3 * tile.width; ++x) {
+      const Cell& c = cells[x / tile.width + (y / tile.height) * 3];
       uint32_t expected = kMagentaOpaque;
       if (c.picture != nullptr) {
-        const MAPDATA tile = c.cell & kMapTileMask;
-        int u = x % kTile;
-        int v = y % kTile;
+        const MAPDATA index = c.cell & kMapTileMask;
+        int u = x % tile.width;
+        int v = y % tile.height;
         if (c.cell & kMapFlipH) {
-          u = kTile - 1 - u;
+          u = tile.width - 1 - u;
         }
         if (c.cell & kMapFlipV) {
-          v = kTile - 1 - v;
+          v = tile.height - 1 - v;
         }
-        expected = PixelAt(c.picture, static_cast<int>(tile % c.columns) * kTile + u,
-                           static_cast<int>(tile / c.columns) * kTile + v);
+        expected = PixelAt(c.picture, static_cast<int>(index % c.columns) * tile.width + u,
+                           static_cast<int>(index / c.columns) * tile.height + v);
       }
       ASSERT_EQ(SurfacePixel(surface, x, y), expected) << x << "," << y;
     }
   }
 
   // Drawn plainly onto another surface, the magenta of empty cells is left out.
-  const std::unique_ptr<USurface> back(util.CreateUSurface(3 * kTile, 2 * kTile, 0));
+  const std::unique_ptr<USurface> back(util.CreateUSurface(3 * tile.width, 2 * tile.height, 0));
   back->Clear(0x336699);
-  const URect all(0, 0, 3 * kTile, 2 * kTile);
+  const URect all(0, 0, 3 * tile.width, 2 * tile.height);
   back->BitBlt(&all, surface, &all, nullptr);
-  EXPECT_EQ(SurfacePixel(back.get(), 2 * kTile + 1, 1), 0xFF336699u);
+  EXPECT_EQ(SurfacePixel(back.get(), 2 * tile.width + 1, 1), 0xFF336699u);
   EXPECT_EQ(SurfacePixel(back.get(), 1, 1), SurfacePixel(surface, 1, 1));
   back->Release();
 
   // Only the cells of the area are drawn; without tile materials nothing is.
   ASSERT_TRUE(map->ReflashRect(1, 0, 2, 1));
   EXPECT_EQ(SurfacePixel(surface, 1, 1), kMagentaOpaque);
-  EXPECT_NE(SurfacePixel(surface, kTile + 1, 1), kMagentaOpaque);
+  EXPECT_NE(SurfacePixel(surface, tile.width + 1, 1), kMagentaOpaque);
+  for (int y = 0; y < 2 * tile.height; ++y) {
+    for (int x = 0; x < 3 * tile.width; ++x) {
+      // Column 1 of row 0 shows tile 1 of picture B mirrored left-right.
+      const bool drawn = x / tile.width == 1 && y / tile.height == 0;
+      const uint32_t expected =
+          drawn ? PixelAt(pictureB.get(), 3 * tile.width - 1 - x, y) : kMagentaOpaque;
+      ASSERT_EQ(SurfacePixel(surface, x, y), expected) << x << "," << y;
+    }
+  }
   map->SetTileMaterials(nullptr);
   EXPECT_FALSE(map->Reflash());
-  EXPECT_EQ(SurfacePixel(surface, kTile + 1, 1), kMagentaOpaque);
+  EXPECT_EQ(SurfacePixel(surface, tile.width + 1, 1), kMagentaOpaque);
   EXPECT_EQ(surface->GetColorKey(), kColorKeyMagenta);
 }
